A worker that one thread is starting while another thread blocks, joins or closes the registry can be missed. Until its thread object is stored it reads as not running, and the refusal of new workers is checked before the worker is listed. JoinAll and CloseAll can therefore return too early, and CloseAll can drop an entry still in use. Cancel also uses an entry after giving up the lock. A worker should count as running from the moment it is listed. Once Block returns, no further worker may be listed, and a thread that fails to start must not keep anyone waiting.

Start does its work in three steps that other threads can see separately. It tests `blocked_` with no lock held, then lists the entry under `lock_`, then calls `AfxBeginThread` with the lock released and takes the lock again to store the thread object. Releasing the lock between these steps is harmless while only one thread uses the registry, but the class has a lock precisely because several threads may use it.

The first gap lies between listing and storing. `IsRunning` and `Running` both require `e->thread` to be set before they ask `Alive`, so an entry whose thread object is still on its way counts as not running. The work may already be executing at that point, because the new thread can get going before `AfxBeginThread` returns to Start.

CloseAll suffers most from this. It waits until `Running() == 0` and then clears `entries_`. If the one remaining worker is in that gap, the wait ends at once and the entry is destroyed. Start then writes `raw->thread` into an object that no longer exists, and the worker's thread reads `work` and `cancel` from the same object. The frame calls Block and then JoinAll, and JoinAll can return just as early.

The second gap is the test of `blocked_`. Being atomic makes the read itself sound, but it does not tie the answer to the listing. Start can read false, Block or CloseAll can set the flag and look through the list, and only then does Start push its entry. CloseAll has by then finished raising cancel flags, so a worker marked `AtClose::Cancel` would not get its flag, and it may not be waited for either.

Cancel has a smaller version of the same fault. `Find` takes the lock, returns a raw pointer and releases the lock on the way out, so Cancel sets `e->cancel` on an entry that CloseAll may have dropped in the meantime. The pointer is only good while the lock is held, so the lock belongs in the caller. I make `Find` rely on its caller holding `lock_`, and both Cancel and IsRunning take it first. `std::mutex` is not recursive, so `Find` has to stop locking for that to work.

For the first gap I give the entry a `starting` flag that is true from its creation and falls when Start stores the thread object. A small helper, `UnderWay`, answers true for a starting entry or for one whose thread is alive, and both IsRunning and Running ask it. This keeps the two answers consistent, which matters because one serves the wait for a single worker and the other the wait for all of them.

The shorter alternative is to hold `lock_` across `AfxBeginThread`, so that nobody can see the half-started entry. I prefer not to. The present code deliberately starts the thread outside the lock, and with the lock held every IsRunning or Running query from the GUI thread would wait for the system to create a thread. It would also make the registry depend on what `AfxBeginThread` does internally before it returns, which I would have to check. The flag states the intermediate condition openly and costs one `bool`.

For the second gap, Start tests `blocked_` inside the same locked block that lists the entry, and Block sets the flag under that lock. The two can then happen in only two orders. Either Start sees the flag and returns 0, or its entry is in the list before Block returns. CloseAll calls Block instead of setting the flag itself, so its cancel loop, which runs later, meets every entry that got in. The member stays atomic, because `IsBlocked` reads it without the lock.

Suppose the first worker, id 1 of kind "send", is listed and `AfxBeginThread` has not yet returned. Today `IsRunning(1)` is false and `Running("send")` is 0, so CloseAll goes straight on to `entries_.clear()`. With the flag, `IsRunning(1)` is true and `Running("send")` is 1 until Start stores the thread, and from then on the thread's own state decides. Now suppose that Start is about to list id 2 when another thread completes Block. Today Start still returns 2 and a worker runs; with the test under the lock it returns 0 and `next_` does not move.

The flag brings one new danger. If `AfxBeginThread` throws, an entry left as starting would count as running forever, and CloseAll would never finish. Start therefore catches the exception, clears the flag under the lock and rethrows, so the caller gets the same exception as now and the entry reads as not running, as it does today. If the call returns a null pointer instead, the normal path clears the flag, and the null `thread` again gives not running, with the id returned as before.

Two lifetimes deserve a check. On refusal, the entry `e` is declared outside the locked block, so it and whatever `work` captured are destroyed after the lock is released. On success, `raw->id` is read while the lock is still held, so CloseAll cannot clear the list between the flag falling and the id being returned. A worker that finishes before Start has stored its thread merely counts as running a moment longer.

A test can pin this down without having to hit the exact moment. One thread calls Start in a loop with short work until it gets 0, while the main thread calls CloseAll. Once CloseAll returns, the number of finished work functions is recorded, and after the starting thread has been joined that number must equal the number of nonzero ids it received. A second case should call Block and expect 0 from the next Start, and a third should call Cancel repeatedly from another thread during CloseAll. Run under a thread checker, these would probably expose the present gaps quickly.

@@ -1,8 +1,10 @@
 /*
  * Runs functions on threads of their own, one Entry per worker, and winds them down at close.
- * Start lists the entry before its thread begins, and RunEntry runs the work with that entry's
- * cancel flag set for the thread. Waiting for threads goes through PumpUntil, which keeps Qt
- * events flowing. A second lock guards the list, handed out in ticket order by TakeList and given
+ * Start lists the entry before its thread begins, and the entry counts as running from then on,
+ * until its work is done. RunEntry runs the work with that entry's cancel flag set for the thread.
+ * Waiting for threads goes through PumpUntil, which keeps Qt events flowing. One lock guards the
+ * entries together with the refusal of new ones, so that a worker is either refused or waited for.
+ * A second lock guards the list, handed out in ticket order by TakeList and given
  * back by GiveList, and the count of senders. CloseAll refuses new workers first, then ends the
  * waits for the list, raises cancel flags and waits for the threads before it drops the entries.
  */
@@ -21,6 +23,8 @@
     std::string kind;
     AtClose atClose = AtClose::Finish;
     std::atomic<bool> cancel{false};
+    // True until Start has stored the thread, or failed to get one; guarded by the registry's lock_.
+    bool starting = true;
     std::function<UINT()> work;
     std::unique_ptr<ui::CWinThread> thread;
 };
@@ -33,6 +37,13 @@
 {
     DWORD code = 0;
     return t.GetExitCode(&code) && code == ui::STILL_ACTIVE;
+}
+
+// Whether the entry counts as running. One whose thread is not stored yet does, since its work may
+// have begun already. Asked under the registry's lock_.
+bool UnderWay(const Workers::Entry& e)
+{
+    return e.starting || (e.thread && Alive(*e.thread));
 }
 
 UINT RunEntry(ui::LPVOID param)
@@ -52,7 +63,6 @@
 
 int Workers::Start(const std::string& kind, AtClose atClose, std::function<UINT()> work)
 {
-    if (blocked_) return 0;
     auto e = std::make_unique<Entry>();
     e->kind = kind;
     e->atClose = atClose;
@@ -62,19 +72,32 @@
     Entry* raw = e.get();
     {
         std::lock_guard<std::mutex> g(lock_);
+        // Asked under the lock that Block takes: once Block has returned, nothing more is listed.
+        if (blocked_) return 0;
         e->id = next_++;
         entries_.push_back(std::move(e));
     }
-    std::unique_ptr<ui::CWinThread> thread(ui::AfxBeginThread(RunEntry, raw, false));
-    // Others read the entry's thread under the same lock.
+    std::unique_ptr<ui::CWinThread> thread;
+    try {
+        thread.reset(ui::AfxBeginThread(RunEntry, raw, false));
+    } catch (...) {
+        // No thread will end this entry's run, so nobody may wait for it.
+        std::lock_guard<std::mutex> g(lock_);
+        raw->starting = false;
+        throw;
+    }
+    // Others read the entry's thread under the same lock. CloseAll may drop the entry as soon as
+    // the lock is released, so the id is read before that.
     std::lock_guard<std::mutex> g(lock_);
     raw->thread = std::move(thread);
+    raw->starting = false;
     return raw->id;
 }
 
+// The caller holds lock_ and keeps it while it uses the entry, since CloseAll drops the entries
+// under that lock.
 Workers::Entry* Workers::Find(int id) const
 {
-    std::lock_guard<std::mutex> g(lock_);
     for (const auto& e : entries_)
         if (e->id == id) return e.get();
     return nullptr;
@@ -82,15 +105,15 @@
 
 void Workers::Cancel(int id)
 {
+    std::lock_guard<std::mutex> g(lock_);
     if (Entry* e = Find(id)) e->cancel = true;
 }
 
 bool Workers::IsRunning(int id) const
 {
     std::lock_guard<std::mutex> g(lock_);
-    for (const auto& e : entries_)
-        if (e->id == id) return e->thread && Alive(*e->thread);
-    return false;
+    const Entry* e = Find(id);
+    return e && UnderWay(*e);
 }
 
 void Workers::Join(int id)
@@ -105,11 +128,17 @@
     std::lock_guard<std::mutex> g(lock_);
     int n = 0;
     for (const auto& e : entries_)
-        if ((kind.empty() || e->kind == kind) && e->thread && Alive(*e->thread)) ++n;
+        if ((kind.empty() || e->kind == kind) && UnderWay(*e)) ++n;
     return n;
 }
 
-void Workers::Block() { blocked_ = true; }
+void Workers::Block()
+{
+    // Under the lock, so that a Start going on meanwhile has either listed its entry by now or
+    // is refused.
+    std::lock_guard<std::mutex> g(lock_);
+    blocked_ = true;
+}
 
 void Workers::JoinAll()
 {
@@ -172,7 +201,8 @@
 {
     if (closed_) return;
     closed_ = true;
-    blocked_ = true;
+    // No entry is listed after this, so the loop below reaches all that are to be cancelled.
+    Block();
     {
         // Workers waiting for the list send nothing now.
         std::lock_guard<std::mutex> g(listLock_);
@@ -195,6 +225,7 @@
         return Running() == 0;
     });
     std::lock_guard<std::mutex> g(lock_);
+    // None is starting or running any more, so neither Start nor a thread still uses an entry.
     entries_.clear();
 }
 
